In a narrow grid, the text that the body paints stops being useful. A group row with a long key spends all its room on the key, so the row count is squeezed out. Deep group levels push the arrow and the key past the right edge. A long empty-table message loses both ends.

Group rows should show the whole count beside a shortened key, or the key alone where too little of it would remain, and deep levels should stay in view. The message should break between words and start at the top when too tall. Text that fits today must stay put.

All three problems have one cause. The code works out where text starts from fixed steps and natural widths, and it never asks whether the viewport is wide enough. On a wide grid that is fine. In a narrow one, the results go negative or leave the viewport.

The count in `paintGroup` is the clearest case. The key is fitted to the full `textRect.width()`, and the count is then placed 8 pixels after the fitted width. If the key is wider than the row, it takes nearly all of that width and the count gets what is left, which can be less than nothing. The number of rows in the group is therefore lost exactly when the key is long.

Take a viewport of 200 pixels and a group at level 0, with a key 300 wide and a count 30 wide. The indent is 8, so the text starts at 24 and, with the right margin of 8, has 168 pixels. If the shortened key comes out 165 wide, the rectangle for the count starts 173 pixels into a space of 168, so its width is -5. With the new lines the count is measured first. That leaves 168 - 8 - 30 = 130 pixels for the key. If the key shortens to 126, the count starts at 134 and has 34 pixels for its 30.

A milder form occurs when the key fits but the count does not. With 100 pixels for the text, a key of 80 and a count of 30, the present lines give the count 12 pixels. The new lines limit the key to 62 pixels, and the count gets its full width. Shortening the key is the better trade, because a shortened key can still be recognised, while a shortened number is useless or even misleading.

Reserving the count unconditionally would go wrong at the other extreme. In a very narrow row the count would take everything and leave only an ellipsis for the key, yet the key is what identifies the group. So I need a least width for the key, below which the count gives way. I take twice `textHeight()` rather than a pixel constant, because the cache's font presumably follows the zoom factor, and a constant chosen for normal size would be too small for enlarged text.

That least width must not penalise short keys. A key 10 pixels wide beside a count of 30 needs only 48 pixels, and today it gets both. The comparison therefore uses the smaller of the key's natural width and the least width. If the natural key, the gap and the count fit together, the space beside the count is at least the natural width, so the key is not shortened and the count lands where it does now. An empty key behaves the same way, since its natural width is 0.

The indent is the second problem. `8 + group.level * 16` grows without any limit. At level 5 it is 88, so in a viewport of 100 pixels the arrow sits at the right edge and the text rectangle is 100 - 88 - 24 = -12 wide. In a viewport of 80 pixels even the arrow is outside, and the user can no longer tell whether the group is open.

I cap the indent at the point where the least key width still fits to the right of the arrow. With a text height of 16 the least width is 32, so in the 100-pixel viewport the cap is 100 - 16 - 8 - 32 = 44. Level 5 then draws its arrow from 44 and has 32 pixels for its text. With a key of 60 and a count of 20, only 4 pixels would remain beside the count, so the key is drawn alone. Levels beyond the cap share one indent and lose their visual nesting, but a row that can be read is worth more than an indent that hides it.

The cap never falls below 8, so level 0 stays at its present position at any width. A level whose plain indent already leaves the least width is not moved either. If the viewport is too narrow for any text, the row now stops after the arrow, and no rectangle with a width of zero or less reaches `fitting` or `drawText`.

I considered shrinking the step per level in proportion to the viewport, which would keep the nesting visible. However, every group row would then shift sideways while the user resizes the window, and the painter would need to know the deepest level in use. A cap depends only on the row's own level and the width, and it changes only the rows that are in trouble.

The empty-table message is the third place. It is drawn with `Qt::AlignCenter` and no wrapping, so a text wider than the viewport sticks out equally on both sides and loses its beginning as well as its end. An application can set a whole sentence through `emptyText`, so this is easy to reach. `Qt::TextWordWrap` breaks such a text between its words and leaves alone a text that fits on its line. I do not add a side margin, because a message that just fits today would then start to wrap.

Wrapping makes the message taller, and vertical centring would then cut its first line in a low viewport. So I measure the wrapped height with `boundingRect` and align to the top when it exceeds the viewport. This also applies to a message that already contains line breaks and is too tall today; it will now start at its first line. Otherwise horizontal and vertical centring together amount to the present `Qt::AlignCenter`. The measurement uses the same painter and flags, so it matches what is drawn.

The arithmetic for the indent and for the key's share belongs in small functions beside the other file-local helpers, where the rules can be read without the painting around them. The 8 and 16 get names there, because the cap has to use the same margin and steps as the text rectangle. One thing still has to be checked: whether mouse handling for group rows works out the arrow's position from the level. It probably acts on the line as a whole, since the area opens and closes a group by its line number.

A test should render a group row with a long key into a narrow viewport and check that the count appears in full. It should also check that a very narrow row keeps the key and drops the count, and that a deep level still has its arrow inside the viewport. A comparison at a generous width should show group rows and the empty message unchanged. For the message itself, a sentence wider than the viewport should take several lines, and in a low viewport its first line should be at the top.

@@ -30,6 +30,30 @@
 bool drawsColumnLines(int style)
 {
     return style != NoGridLines && style != HorizontalGridLines;
+}
+
+// Sizes in a group row: the margin at both ends, which is also the gap between key and count, the
+// step from one level to the next, and the step from the indent to the text past the arrow.
+constexpr int groupMargin = 8;
+constexpr int groupLevelStep = 16;
+constexpr int groupTextStep = 16;
+
+// Where the arrow of a group row starts. Each level indents one step more, but only as far as
+// least pixels remain for the text, so that deep levels don't leave a narrow viewport. The first
+// level always starts at the margin.
+int groupIndent(int level, int rowWidth, int least)
+{
+    const int deepest = rowWidth - groupTextStep - groupMargin - least;
+    return qMin(groupMargin + level * groupLevelStep, qMax(groupMargin, deepest));
+}
+
+// The width that a key may take in room pixels when the whole count follows it. It is -1 when the
+// key would have to become shorter than least for that; then the key goes without the count. A key
+// that is shorter than least by itself only needs its own width.
+int keyWidthBesideCount(int room, int keyWidth, int countWidth, int least)
+{
+    const int rest = room - groupMargin - countWidth;
+    return rest < qMin(keyWidth, least) ? -1 : rest;
 }
 } // namespace
 
@@ -212,19 +236,27 @@
 }
 
 // The message is centred on the whole viewport, not the exposed rect, so it stays in place when
-// only part is repainted. An empty emptyText option falls back to the grid's translated default.
+// only part is repainted. A message wider than the viewport breaks between its words. An empty
+// emptyText option falls back to the grid's translated default.
 void GridPainter::paintEmpty(const QRect &)
 {
     const QString own = m_area.options().emptyText();
+    const QString text = own.isEmpty() ? GridBase::tr("无数据") : own;
+    const QRect area = m_area.viewport()->rect();
+    const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap;
+    // A message higher than the viewport starts at the top, because centring would cut off its
+    // first line.
+    const int height = m_painter.boundingRect(area, wrapped, text).height();
     m_painter.setPen(m_area.colors().muted);
-    m_painter.drawText(m_area.viewport()->rect(), Qt::AlignCenter,
-                       own.isEmpty() ? GridBase::tr("无数据") : own);
+    m_painter.drawText(area, wrapped | (height > area.height() ? Qt::AlignTop : Qt::AlignVCenter), text);
 }
 
 // Draws a group row across the whole viewport width. It paints the background and a bottom line,
 // then an arrow pointing down when open and right when closed, then the key, and last the row
-// count in brackets in a fainter colour. Colours set in the group palette for this level replace
-// the defaults, and selection overrides both background and text.
+// count in brackets in a fainter colour. Where the row is too narrow for both texts the key is
+// elided in favour of the count, and the count is left out once too little of the key would remain.
+// Colours set in the group palette for this level replace the defaults, and selection overrides
+// both background and text.
 void GridPainter::paintGroup(const RowGroup &group, const Line &line)
 {
     const GridColors &colors = m_area.colors();
@@ -243,8 +275,11 @@
     const QColor key = line.selected ? colors.selectionText : own(QPalette::BrightText, colors.text);
     // quiet mixes the key colour with the background and is used for the arrow and the count.
     const QColor quiet = mixed(key, background, 0.35);
-    // Each level indents 16 pixels more: level 0 starts at 8, level 1 at 24.
-    const int indent = 8 + group.level * 16;
+    TextCache &texts = m_area.texts();
+    // The least width worth giving to a key; it follows the font, so it grows with the zoom.
+    const int least = 2 * texts.textHeight();
+    // With enough room level 0 starts at 8 and level 1 at 24.
+    const int indent = groupIndent(group.level, rect.width(), least);
     const QPointF middle(indent + 4, rect.center().y() + 0.5);
     // Antialiasing is on only for the arrow and is switched off again, so the later fills keep
     // sharp pixel edges.
@@ -256,16 +291,30 @@
     m_painter.drawPolyline(group.open ? open : closed, 3);
     m_painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // The text starts 16 pixels after the indent, past the arrow, keeps an 8-pixel right margin
-    // and stays one pixel off the bottom line.
-    const QRect textRect = rect.adjusted(indent + 16, 0, -8, -1);
+    // The text starts past the arrow, keeps the margin on the right and stays one pixel off the
+    // bottom line. A viewport without room for any text shows the arrow alone.
+    const QRect textRect = rect.adjusted(indent + groupTextStep, 0, -groupMargin, -1);
+    if (textRect.width() <= 0)
+        return;
+
+    // The count is measured before the key is drawn, so that a long key leaves room for it: with
+    // 168 pixels for the text and a count 30 wide, the key gets at most 130.
+    const QString count = QStringLiteral("(%1)").arg(group.count());
+    const int beside = keyWidthBesideCount(textRect.width(), texts.whole(group.key).width,
+                                           texts.whole(count).width, least);
+    QRect keyRect = textRect;
+    if (beside >= 0)
+        keyRect.setWidth(beside);
+    m_painter.setPen(key);
+    drawText(keyRect, group.key, Qt::AlignLeft);
+    if (beside < 0)
+        return;
+
     // The fitted width of the key places the count 8 pixels after it: at level 0 the text starts
     // at 24, so a key 40 wide puts the count at 72.
-    const int width = m_area.texts().fitting(group.key, textRect.width()).width;
-    m_painter.setPen(key);
-    drawText(textRect, group.key, Qt::AlignLeft);
+    const int width = texts.fitting(group.key, keyRect.width()).width;
     m_painter.setPen(quiet);
-    drawText(textRect.adjusted(width + 8, 0, 0, 0), QStringLiteral("(%1)").arg(group.count()), Qt::AlignLeft);
+    drawText(textRect.adjusted(width + groupMargin, 0, 0, 0), count, Qt::AlignLeft);
 }
 
 void GridPainter::paintCells(const Line &line, int firstSlot, int endSlot, int right)
